The start-up tests check that quitting from the attempts window saves the settings, but the proxy they look for is assigned directly in the child process. The tests never cover the path a person takes: open the settings from the attempts window, type a proxy, validate, then quit before the site is reached. Please cover that path for both the quit button and the close box, and check that the saved configuration holds the typed proxy. Also check that the attempt count stays after a settings visit and moves on with the next attempt.

The child process in `SiteAttemptsChild.Run` sets `CurrentProxy().proxyServer` to `kSessionProxy` by assignment, opens the attempts window with `ReportSiteAttempt(2, 0)`, and ends through either the quit button or the close box. The parent test then reads the configuration file and expects `kSessionProxy`. That proves the end of the program writes whatever the proxy record holds. It says nothing about a proxy that arrives there through the settings window.

`SettingsButtonOpensTheSettingsWindow` covers the other half. It clicks the settings button, types a proxy, validates, and checks `CurrentProxy().proxyServer` in memory while the attempts window is still open. It stops there, so no case joins the two halves. Yet a person whose site cannot be reached may well correct the proxy, lose patience and quit. If that proxy were lost at the end, the next start would fail in the same way, and both tests would still pass.

The natural place for the missing case is the existing pair of child process and parent loop, because an orderly quit ends the process and can only be observed from outside. I add two roles, `settings-quit` and `settings-close`. Each one visits the settings window first and then ends through the quit button or the close box. The two existing roles keep their exact behaviour, including the expectation of `kSessionProxy`.

The visit itself already exists as `ClickSettingsAndServe`, together with `ActInTheSettingsWindow` and the `visit` record. I want to reuse it rather than write a second version in the child, because its mechanism is delicate. The settings window runs its own loop, so the helper sends `SIGHUP` from a thread until the handler, called on the main thread, has typed the proxy and validated. A copy of that would be a second thing to keep right.

These helpers are defined after the child test, though, and C++ needs them declared before use. A forward declaration would do for the function, but the child also reads `visit.done`, so I would need an `extern` declaration and the complete struct early as well. Moving the whole group into the first unnamed namespace is simpler. The code keeps its order and its comments, and both tests then see one definition.

The helper needs two small adjustments to serve both users. It calls `ReportSiteAttempt(3, 300)` with a fixed attempt number, while the child is on attempt 2. I make the number a parameter: the child passes 2 and the existing test passes 3, so neither sees its count jump because of the helper. The 300 millisecond pause stays as it is.

The other adjustment concerns `CurrentProxy().useProxy = 1`, which the existing test sets so that the proxy field accepts typing. The child would need the same line, and forgetting it would probably leave the field disabled. Since typing is what the helper does, I put the assignment inside it. In the existing test this means the flag is set after `ReportSiteAttempt(3, 0)` instead of before it. That should not matter, because the flag is there for the settings window's fields, and that window only opens after the click.

The typed proxy is now needed in three places: the typing itself, the in-memory check and the expected file content. I give it a name, `kTypedProxy`, beside `kSessionProxy`, and keep the value the test already types. The two constants must differ, and they do. If the child still held `kSessionProxy` at the end because the visit had no effect, the parent's comparison would fail instead of passing by coincidence.

One weakness would remain if the child simply visited the settings and quit. The settings window may write the configuration file itself when its button is pressed; I have not checked whether it does. If so, the file could hold the typed proxy even when the quit wrote nothing. The child therefore removes the file at `ConfigurationPath()` after the visit. `fs::remove` on a missing path is harmless, so this works in either case, and whatever the parent finds afterwards was written by the end of the program.

The child should also say clearly when the visit did not take place. `ClickSettingsAndServe` uses `ASSERT_TRUE`, which only returns from the helper, so the child would carry on. I check `visit.done` afterwards and exit with 94, a status that differs from the 91, 92 and 93 beside it. The parent expects 0, so the number shows up in the failed comparison and tells the reader which step broke.

Take the role `settings-quit` as an example. Under the present code it matches neither condition, so no button is clicked, `ReportSiteAttempt(2, 2000)` runs through its pause and the child exits with 93. With the new code the child types `kTypedProxy`, removes the file, clicks the quit button and should exit with 0 during that same pause. The parent then reads `kTypedProxy` from the file. For `quit-button`, both versions click the button straight away and the parent expects `kSessionProxy`.

On the parent side, the loop over two role names becomes a loop over rows that pair a role with the proxy expected in the file. A separate test for the new roles would repeat the child run, the reset, the read and the clean-up. With rows, all four cases share those steps, and `SCOPED_TRACE(row.role)` still names the failing one. `ResetConfiguration` still runs before each read, so a value cannot leak from one row to the next.

The existing settings test also stops short of showing that the attempts go on after the visit. I add a check that the text still reads `AttemptText(3)` once the settings window has closed, and that `ReportSiteAttempt(4, 0)` returns true and moves it to `AttemptText(4)`. This asks nothing new of the reporter. The counting test already expects the text to stay during a pause and to follow the attempt number, and here the same holds with a settings visit in between.

I keep each process to a single visit. The helper finishes by clearing the termination handler and restoring `SIG_DFL` for the three signals, and whether a second registration in the same process installs everything again still has to be checked. The two new roles each run in their own child, and the existing test already tries its click in a death-test child before doing it once itself. The arrangement therefore relies only on the way the helper is used today.

@@ -37,16 +37,57 @@
 
 constexpr const char *kServicesKey = "SOFTWARE\\Geomundo\\NaviKit";
 constexpr const char *kSessionProxy = "proxy.session.example";
+constexpr const char *kTypedProxy = "proxy.example"; // typed in the settings window
 
 std::string AttemptText(int attempt) {
     return "Connexion au site Geomundo... essai " + std::to_string(attempt) + "/16";
 }
 
+// The settings window runs its own loop inside the attempts window's turn; the termination signal
+// is served on the main thread from whichever loop runs, so the test acts there through it.
+struct SettingsVisit {
+    std::atomic<bool> done{false};
+    bool shown = false;
+    bool attemptsDisabled = false;
+};
+SettingsVisit visit;
+
+void ActInTheSettingsWindow() {
+    if (visit.done || !ui::IsWindow(kSettingsWindow)) return;
+    visit.shown = t::WindowVisible(kSettingsWindow);
+    visit.attemptsDisabled = !t::WindowEnabled(kSiteAttemptsWindow);
+    t::TypeGadgetText(kProxyServerField, kTypedProxy);
+    if (!t::ClickGadget(kValidateButton)) t::PostClose(kSettingsWindow);
+    visit.done = true;
+}
+
+// Clicks the settings button and serves the attempts window during the pause after `attempt`; acts
+// in the settings window once it comes. Once per process.
+void ClickSettingsAndServe(int attempt) {
+    CurrentProxy().useProxy = 1; // the proxy fields are open to typing
+    ui::OnTerminationSignal(ActInTheSettingsWindow);
+    ASSERT_TRUE(t::ClickGadget(kAttemptsSettingsButton));
+    std::thread knocker([] {
+        for (int i = 0; i < 100 && !visit.done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(getpid(), SIGHUP);
+        }
+    });
+    ReportSiteAttempt(attempt, 300);
+    knocker.join();
+    for (int i = 0; i < 5; ++i) // a signal sent last is taken before the handlers go
+        ui::WaitWindowEvent(10);
+    ui::OnTerminationSignal(nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signal, SIG_DFL);
+}
+
 } // namespace
 
 // What a child process does, by role: "fatal" runs the whole program (its boxes printed on standard
 // error and answered No, or Yes with "fatal-yes"); "quit-button" and "close-box" open the attempts
-// window after the configuration was read, and end through it.
+// window after the configuration was read, and end through it; "settings-quit" and "settings-close"
+// do the same after a proxy was typed in the settings window opened from there.
 TEST(SiteAttemptsChild, Run) {
     const std::string role = ostest::ChildRole();
     if (role.empty()) GTEST_SKIP() << "only run as a child";
@@ -76,8 +117,16 @@
     CurrentProxy().proxyServer = kSessionProxy;
     ReportSiteAttempt(2, 0);
     if (!ui::IsWindow(kSiteAttemptsWindow)) std::_Exit(91);
-    if (role == "quit-button" && !t::ClickGadget(kAttemptsQuitButton)) std::_Exit(92);
-    if (role == "close-box" && !t::PostClose(kSiteAttemptsWindow)) std::_Exit(92);
+    if (role == "settings-quit" || role == "settings-close") {
+        ClickSettingsAndServe(2);
+        if (!visit.done) std::_Exit(94); // no settings window came
+        // Whatever the settings window wrote goes: the end must write the typed proxy itself.
+        fs::remove(ConfigurationPath());
+    }
+    const bool byButton = role == "quit-button" || role == "settings-quit";
+    const bool byCloseBox = role == "close-box" || role == "settings-close";
+    if (byButton && !t::ClickGadget(kAttemptsQuitButton)) std::_Exit(92);
+    if (byCloseBox && !t::PostClose(kSiteAttemptsWindow)) std::_Exit(92);
     ReportSiteAttempt(2, 2000);
     std::_Exit(93); // still there
 }
@@ -114,57 +163,18 @@
     }
 }
 
-// The settings window runs its own loop inside the attempts window's turn; the termination signal
-// is served on the main thread from whichever loop runs, so the test acts there through it.
-struct SettingsVisit {
-    std::atomic<bool> done{false};
-    bool shown = false;
-    bool attemptsDisabled = false;
-};
-SettingsVisit visit;
-
-void ActInTheSettingsWindow() {
-    if (visit.done || !ui::IsWindow(kSettingsWindow)) return;
-    visit.shown = t::WindowVisible(kSettingsWindow);
-    visit.attemptsDisabled = !t::WindowEnabled(kSiteAttemptsWindow);
-    t::TypeGadgetText(kProxyServerField, "proxy.example");
-    if (!t::ClickGadget(kValidateButton)) t::PostClose(kSettingsWindow);
-    visit.done = true;
-}
-
-// Clicks the settings button and serves the attempts window; acts in the settings window once it
-// comes.
-void ClickSettingsAndServe() {
-    ui::OnTerminationSignal(ActInTheSettingsWindow);
-    ASSERT_TRUE(t::ClickGadget(kAttemptsSettingsButton));
-    std::thread knocker([] {
-        for (int i = 0; i < 100 && !visit.done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            kill(getpid(), SIGHUP);
-        }
-    });
-    ReportSiteAttempt(3, 300);
-    knocker.join();
-    for (int i = 0; i < 5; ++i) // a signal sent last is taken before the handlers go
-        ui::WaitWindowEvent(10);
-    ui::OnTerminationSignal(nullptr);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
-}
-
 TEST_F(SiteAttemptsTest, SettingsButtonOpensTheSettingsWindow) {
-    CurrentProxy().useProxy = 1; // the proxy fields are open to typing
     ASSERT_TRUE(ReportSiteAttempt(3, 0));
     // An end of the program would end this test's process with status 0, which reads as a pass: the
     // click is tried in a child first, which must come back from it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_EXIT(
         {
-            ClickSettingsAndServe();
+            ClickSettingsAndServe(3);
             std::_Exit(42);
         },
         ::testing::ExitedWithCode(42), "");
-    ClickSettingsAndServe();
+    ClickSettingsAndServe(3);
 
     EXPECT_TRUE(visit.done) << "no settings window came";
     EXPECT_TRUE(visit.shown);
@@ -172,18 +182,32 @@
     EXPECT_FALSE(ui::IsWindow(kSettingsWindow));
     ASSERT_TRUE(ui::IsWindow(kSiteAttemptsWindow));
     EXPECT_TRUE(t::WindowEnabled(kSiteAttemptsWindow));
-    EXPECT_EQ(CurrentProxy().proxyServer, "proxy.example") << "the next attempt goes through it";
+    EXPECT_EQ(CurrentProxy().proxyServer, kTypedProxy) << "the next attempt goes through it";
+    // The visit leaves the count where it was, and the next attempt moves it as ever.
+    EXPECT_EQ(t::GadgetText(kAttemptsText), AttemptText(3));
+    ASSERT_TRUE(ReportSiteAttempt(4, 0));
+    EXPECT_EQ(t::GadgetText(kAttemptsText), AttemptText(4));
 }
 
 TEST_F(SiteAttemptsTest, QuitButtonAndCloseBoxEndAsAQuit) {
-    for (const char *role : {"quit-button", "close-box"}) {
-        SCOPED_TRACE(role);
-        const auto result = ostest::RunChildRole("SiteAttemptsChild.Run", role);
+    struct Row {
+        const char *role;
+        const char *proxy; // the one the configuration file must hold after the end
+    };
+    const Row rows[] = {
+        {"quit-button", kSessionProxy},
+        {"close-box", kSessionProxy},
+        {"settings-quit", kTypedProxy},
+        {"settings-close", kTypedProxy},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.role);
+        const auto result = ostest::RunChildRole("SiteAttemptsChild.Run", row.role);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         ResetConfiguration();
         ASSERT_TRUE(ReadConfiguration(home_ + "/Documents/navikit/geomundo_navikit.cnf"))
             << "the settings were not written at the end";
-        EXPECT_EQ(CurrentProxy().proxyServer, kSessionProxy);
+        EXPECT_EQ(CurrentProxy().proxyServer, row.proxy);
         fs::remove(home_ + "/Documents/navikit/geomundo_navikit.cnf");
     }
 }
